When the running instance is on its way out and two or more new launches arrive, one of them takes its place. The others keep waiting on a lock that is now held for good, then start unguarded, so the user ends up with several copies in one session. A launch that waits for an exit should hand itself to the instance that took over and end, provided that instance can be reached.

When a launch finds the lock taken, `initialize` connects to the running instance and sends its launch text once. An answer ends the launch through `app.end_process(0)`. No answer is read as "the running instance has begun its exit", and the launch then makes a single call to `os::wait_for_instance_lock` with the whole of `kExitWait`. If that call comes back without the lock, `initialize` returns `std::nullopt` and the launch runs unguarded. The flaw is the assumption that the lock still belongs to the instance that was leaving. If another launch was waiting too and got the lock first, the holder is a healthy new instance that would take the launch, but nobody asks it.

Take instance A exiting, with launches B and C both unanswered and waiting, and say A lets go after 300 ms and B gets the lock. With the present lines, C goes on trying for the rest of `kExitWait`, which is 5000 ms, and then starts as a second copy beside B. With the new lines, C waits 250 ms and offers itself to A again without an answer. It then waits another 250 ms, finds the lock held by B, connects to B and ends with exit code 0 once B answers. If A leaves and C is the only one waiting, C gets the lock within the current step and goes on as the running instance, as it does today.

The smallest remedy would be one more offer after the full wait has failed. That avoids the second copy, but C would still sit through all of `kExitWait` before the user sees any reaction. I prefer to split the same wait into steps of 250 ms and make an offer after each step that ends without the lock. `os::wait_for_instance_lock` already accepts any duration, so it needs no change. The launch text is the same for every offer, so I build it once, before the first one.

A failed connection has to mean something different inside the loop. On the first attempt it still makes the launch run unguarded at once. During the wait, it may only mean that the successor holds the lock but does not listen yet, or that the old instance has closed its socket, so the loop simply tries again. An instance that lingers gets repeated offers, which it probably drops unanswered like the first. The deadline keeps the steps within `kExitWait`, and I round the remaining time up so that the launch does not give up a fraction of a millisecond early. `os::send_message` has no time limit of its own, so the deadline does not bound the wait for an answer; the first offer already has that property.

A test should keep the lock held by an exiting instance, start two launches, release the lock, and check that one becomes the running instance while the other's arguments reach its handler and its process ends with code 0. A second case should pin that a holder which never answers and never lets go still leaves the launch running unguarded after `kExitWait`.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -61,14 +63,29 @@
     // The running instance has its lock but does not listen (yet): this launch runs unguarded and
     // answers nobody.
     if (!peer) return std::nullopt;
+    const std::string launch = os::launch_text(current_directory_text(), process_arguments());
     // Any answer means the running instance took the launch: this one ends.
-    if (os::send_message(*peer, os::kLaunchMark, os::launch_text(current_directory_text(), process_arguments()))) {
+    if (os::send_message(*peer, os::kLaunchMark, launch)) {
       app.end_process(0);
     }
     // No answer: the running instance has begun its exit and shows nothing any more. Wait for it to
     // go and take its place; should it linger, run unguarded rather than end with nothing shown.
-    lock = os::wait_for_instance_lock(folder.value() / names.mutex, kExitWait);
-    if (!lock.ok() || !lock.value()) return std::nullopt;
+    // Another launch may be waiting as well and get the lock first, so the wait goes in steps, and
+    // after each one without the lock the launch is offered to whoever listens by then.
+    constexpr std::chrono::milliseconds kOfferInterval{250};
+    const auto deadline = std::chrono::steady_clock::now() + kExitWait;
+    while (!lock.value()) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return std::nullopt;
+      lock = os::wait_for_instance_lock(folder.value() / names.mutex, std::min(left, kOfferInterval));
+      if (!lock.ok()) return std::nullopt;
+      if (lock.value()) break;
+      // Nobody listening is no reason to give up here: the new holder may not have got that far.
+      peer = os::connect_instance(folder.value() / names.window_class);
+      if (peer && os::send_message(*peer, os::kLaunchMark, launch)) {
+        app.end_process(0);
+      }
+    }
   }
 
   lock_ = std::move(*lock.value());
